An EAP-AKA' request whose AT_NOTIFICATION carries a Length other than 1 is parsed as if the Length were right. In EAP-AKA' such a request should be refused as malformed, because its framing contradicts itself. EAP-AKA must keep accepting any Length there.

The AT_NOTIFICATION case of the attribute switch never reads attr[1]. It copies the two bytes at attr + 2 into atNotificationWire, stores them in host order in atNotification, raises atNotificationCount and returns AT_HEADER_SIZE. The comment there says this is deliberate: the attribute is one word, whatever its Length says. For EAP-AKA that tolerance is established behaviour. EAP-AKA' is a separate method that the host has to switch on, so it can hold the attribute to its single valid Length.

I move the handling into a take_notification function and let it return 0 when aka_is_prime() is true and attr[1] is not 1. The comment above take_attribute already defines 0 as the result for a malformed attribute, including one with a Length it may not have, so no new error path is needed. Applying the check to both methods would be simpler, but it would refuse EAP-AKA requests that are accepted today. Advancing by the stated Length instead would be worse, because it would give a meaning to a value the attribute may not have.

Take the attribute bytes 12, 5, 0x80, 0x00. At present they give atNotification 0x8000, a count raised by one and 4 bytes consumed, in either method. With the check, EAP-AKA gives exactly that, while EAP-AKA' returns 0 before any field is written. The bytes 12, 1, 0x80, 0x00 give 0x8000 and 4 bytes in both methods. A Length of 0 is refused in EAP-AKA' as well, since the comparison is with 1 and is not an upper bound.

The state machine already treats a failed aka_parse_attributes call and a zero atNotificationCount in one condition, so I expect no change there. A test should send Lengths 0, 1 and 2 under each method. In EAP-AKA' only Length 1 may be taken, and in EAP-AKA all three must still yield the code. Placing a valid AT_MAC straight after the four notification bytes matters, because otherwise the bytes that follow could make the parse fail for another reason.

@@ -99,6 +99,18 @@
     return AT_HEADER_SIZE;
 }
 
+// AT_NOTIFICATION (RFC 4187 section 10.19): one word, the code where other
+// attributes keep their reserved bytes. EAP-AKA' requires Length 1; EAP-AKA
+// takes one word whatever the Length says.
+size_t take_notification(const uint8_t* attr) {
+    AkaAttributes& a = g_session;
+    if (aka_is_prime() && attr[1] != 1) return 0;
+    std::memcpy(&a.atNotificationWire, attr + 2, 2);
+    a.atNotification = aka_get_be16(attr + 2);
+    ++a.atNotificationCount;
+    return AT_HEADER_SIZE;
+}
+
 // Takes the attribute at `attr`, of which `remaining` bytes lie inside the
 // message, into g_session. Returns the bytes it occupies, or 0 when it is
 // malformed: unknown Type, a Length the attribute may not have, or a size
@@ -116,12 +128,7 @@
     case AT_IV:
         return take_value16(attr, remaining, a.atIv, a.atIvCount);
     case AT_NOTIFICATION:
-        // The code sits where other attributes keep their reserved bytes;
-        // the attribute is always one word, whatever its Length says.
-        std::memcpy(&a.atNotificationWire, attr + 2, 2);
-        a.atNotification = aka_get_be16(attr + 2);
-        ++a.atNotificationCount;
-        return AT_HEADER_SIZE;
+        return take_notification(attr);
     case AT_ENCR_DATA:
         return take_variable(attr, remaining, ENCR_DATA_MAX_WORDS, a.atEncrData, a.atEncrDataLength,
                              a.atEncrDataCount);
